The picture and array tests read just one picture with dark pixels. It is three by three, so a reader that mixes up width and height would still pass. The array of three axes has length one on its first and last axis, so swapping those two goes unnoticed as well. The picture without dark pixels is tried only as a PBM file, and the check that a failed read leaves the set alone covers only a PNG. Please cover pictures of unequal sides in each of the four kinds tested here, also through the commands, and close these other gaps.

The tests rest on one drawing, `ell`, which has three rows of three characters. The picture writers put `d[0].size()` first and `d.size()` second in the header, and for `ell` both numbers are 3. A reader that takes the height for the width therefore sees exactly the same file. The orientation of the pixels is still pinned, because the L shape is not symmetric, but the two lengths themselves are not.

A drawing with unequal sides settles that. I choose `wide`, which is `"##.."` above `"..##"`, so it is four pixels wide and two high. As a PBM its header says `4 2`, followed by the samples 1 1 0 0 and 0 0 1 1. Read correctly, it gives the squares [0,1] x [1,2], [1,2] x [1,2], [2,3] x [0,1] and [3,4] x [0,1].

With the lengths swapped, the same eight samples become four rows of two: dark, light, light, dark. That makes two separate dominoes at heights 3 and 0 instead of two that touch at one corner. The correct hull has 11 points, 14 edges and 4 squares, 29 cells in all, while the wrong one has 30 cells in other places. With `ell` the same mistake changes nothing, because a 3 by 3 grid swapped is still 3 by 3.

One extra drawing per file kind, written out by hand, would repeat the same picture four times and invite copying errors. I prefer to derive every file from the drawing. The pictures already have writers that take a drawing, so what is missing is the array and the expected cubical file. `cubes` writes a square for each `#`, with pixel (c, r) at [c,c+1] x [H-1-r,H-r], which is the rule already stated beside `ell_cubes`. An overload of `npy` takes a drawing and lists its elements column by column, from the bottom row up.

For `wide` that array has the shape "(4, 2)" and the elements 0, 1, 0, 1, 1, 0, 1, 0. The first index is the column and the second is the height. This matters because a picture file lists rows from the top, while the array follows the axes of the set directly. An array written in picture order would describe a different set.

Derived expectations carry a risk: if the helper is wrong, it can agree with a reader that is wrong in the same way. I therefore keep `ell_cubes` as literal text and require `cubes(ell)` to equal it character for character. I do the same for the array of `ell`, comparing it with the elements 1, 1, 1, 1, 0, 0, 0, 0, 0. These two are assertions, since nothing after them means much when the helpers themselves are off.

Each entry of `pictures` also carries its number of cells, counted by hand. A single pixel has 4 points, 4 edges and 1 square, so 9 cells. The tall drawing has a lone square above a domino, separated by a light row, which gives 9 plus 15, or 24. The ring is four wide and three high with a hole of two pixels. It has 20 points, 30 edges and 10 squares, because the one edge between the two hole pixels belongs to no dark pixel. That makes 60.

These four drawings are chosen for their differences and not for their number. The single pixel is the smallest picture and has no light pixel at all. `wide` has two parts that share only a corner, and the tall one has parts that share nothing and a row without dark pixels. The ring has a hole, which must stay open even though every point around it is in the set. Its inner edge is the one cell of the hole's interior that a careless hull might include, apart from the two squares.

The array of three axes has a similar blind spot. The shape "(1, 2, 1)" has length one on the first and last axis, so exchanging them makes no difference. I add an array of shape "(2, 1, 3)" with the elements 0, 0, 1, 1, 0, 0. In C order, index 2 is element (0, 0, 2) and index 3 is element (1, 0, 0), so the expected cubes are [0,1] x [0,1] x [2,3] and [1,2] x [0,1] x [0,1]. With the first axis running fastest, the same two elements would land at (0, 0, 1) and (1, 0, 1), and the comparison would fail.

The empty picture is easy to extend. Today only a PBM of light pixels is compared with `VRXrepresentableset(2)`. With the same drawing sent through each kind, the PGM, the PNG and an array of zeros must also give the empty set of embedding number 2. The check of the array "(2, 0, 3)", which has no elements at all, stays beside it, because that is a different way of being empty.

For broken files, the existing check cuts a PNG in half and expects a report that begins with the PNG error line. I keep that input and that expectation, and add a PNG cut to 40 bytes and an array of shape "(3,)" with a single element. The command tests already expect a precise second line for these two inputs, so I can name the whole report. I compare it as the beginning of the console text, as the present check does, which leaves the half PNG free to have any reason after its first line.

Each broken input starts from a fresh set read from `ell_cubes` and compares it with a copy afterwards. If all three shared one set, a failure in the first case could spoil the cases after it. The short array is useful here because it declares one axis while the set has embedding number 2. A reader that set the embedding number before finding the error would be caught. The declared contract of `read` is that the set is left unchanged on an error, so this asks for nothing new.

Reading through `set.read` is not the whole path, so the commands get `wide` too, once as a PNG without a command word and once as an array through `getdim 2`. Both should list the same four cubes, sorted by the first axis and then the second. The two new input files sit in the directory of every run in that table. This is harmless, because the expected contents are built from the same `files` map.

I leave out other encodings such as binary PGM, colour pictures and arrays in Fortran order. Their rules are probably the business of the readers' own tests, and I would have to check them before stating an expectation here. The new cases use only forms of file that these tests already write. The other thing that changes is the includes: `<cstddef>` for `std::size_t` and `<utility>` for the pairs that `each_kind` returns.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -28,6 +30,40 @@
 const std::string ell_cubes =
     "Type of set : C\nSpace Dimension : 2\n[0,1] x [2,3]\n[0,1] x [1,2]\n[0,1] x [0,1]\n"
     "[1,2] x [0,1]\n";
+// Wider than high, its two halves sharing one point.
+const drawing wide = {"##..", "..##"};
+
+// Pictures of several shapes, with the points, edges and squares of their hulls.
+struct picture {
+    const char* name;
+    drawing rows;
+    int cells;
+};
+const std::vector<picture> pictures = {
+    {"one pixel", {"#"}, 4 + 4 + 1},
+    {"wide", wide, 11 + 14 + 4},
+    {"tall", {".#", "..", "##"}, 10 + 11 + 3},
+    {"ring", {"####", "#..#", "####"}, 20 + 30 + 10},
+};
+
+std::string unit(int k) {
+    return "[" + std::to_string(k) + "," + std::to_string(k + 1) + "]";
+}
+
+// The squares of any drawing as a cubical file, by the rule of ell_cubes.
+std::string cubes(const drawing& d) {
+    std::string text = "Type of set : C\nSpace Dimension : 2\n";
+    int y = static_cast<int>(d.size());
+    for (const std::string& row : d) {
+        --y;
+        int x = 0;
+        for (char c : row) {
+            if (c == '#') text += unit(x) + " x " + unit(y) + "\n";
+            ++x;
+        }
+    }
+    return text;
+}
 
 std::string pbm(const drawing& d) {
     std::string text = "P1\n" + std::to_string(d[0].size()) + " " + std::to_string(d.size()) + "\n";
@@ -62,6 +98,19 @@
     return npy_array("|u1", false, shape, std::string(elements.begin(), elements.end()));
 }
 
+// The array of a drawing: element (c, y) is the pixel of column c at height y.
+std::string npy(const drawing& d) {
+    std::vector<std::uint8_t> elements;
+    for (std::size_t c = 0; c < d[0].size(); ++c)
+        for (std::size_t r = d.size(); r > 0; --r) elements.push_back(d[r - 1][c] == '#' ? 1 : 0);
+    return npy("(" + std::to_string(d[0].size()) + ", " + std::to_string(d.size()) + ")", elements);
+}
+
+// One drawing as a file of each kind, after the name of the kind.
+std::vector<std::pair<const char*, std::string>> each_kind(const drawing& d) {
+    return {{"PBM", pbm(d)}, {"PGM", pgm(d)}, {"PNG", png(d)}, {"NumPy", npy(d)}};
+}
+
 VRXrepresentableset read(const std::string& bytes, std::string* console = nullptr) {
     VRXrepresentableset set;
     std::istringstream in(bytes);
@@ -73,6 +122,9 @@
 TEST(GridInput, EachKindIsTheClosedHullOfItsCubes) {
     const VRXrepresentableset expected = read(ell_cubes);
     ASSERT_EQ(expected.get_numberelemcell(), 4 + 13 + 10);
+    // What the other tests derive from a drawing is what is written out for ell.
+    ASSERT_EQ(cubes(ell), ell_cubes);
+    ASSERT_EQ(npy(ell), npy("(3, 3)", {1, 1, 1, 1, 0, 0, 0, 0, 0}));
     const std::vector<std::pair<const char*, std::string>> files = {
         {"PBM", pbm(ell)},
         {"PGM", pgm(ell)},
@@ -88,25 +140,58 @@
     }
 }
 
+// Width and height differ, so that neither can be taken for the other.
+TEST(GridInput, PicturesOfSeveralShapesAreReadInEachKind) {
+    for (const picture& p : pictures) {
+        const VRXrepresentableset expected = read(cubes(p.rows));
+        EXPECT_EQ(expected.get_numberelemcell(), p.cells) << p.name;
+        for (const auto& [kind, bytes] : each_kind(p.rows)) {
+            std::string console;
+            const VRXrepresentableset set = read(bytes, &console);
+            EXPECT_EQ(console, "") << p.name << " as " << kind;
+            EXPECT_TRUE(set == expected) << p.name << " as " << kind;
+        }
+    }
+}
+
 TEST(GridInput, AnArrayOfThreeAxesIsASetOfThreeAxes) {
     const VRXrepresentableset set = read(npy("(1, 2, 1)", {0, 1}));
     EXPECT_TRUE(set == read("Type of set : C\nSpace Dimension : 3\n[0,1] x [1,2] x [0,1]"));
+    // Elements (0, 0, 2) and (1, 0, 0): the last axis runs fastest.
+    const VRXrepresentableset two = read(npy("(2, 1, 3)", {0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(two == read("Type of set : C\nSpace Dimension : 3\n[0,1] x [0,1] x [2,3]\n"
+                            "[1,2] x [0,1] x [0,1]"));
 }
 
 TEST(GridInput, NoPixelsIsTheEmptySetOfItsEmbeddingNumber) {
-    EXPECT_TRUE(read(pbm({"...", "..."})) == VRXrepresentableset(2));
+    for (const auto& [kind, bytes] : each_kind({"...", "..."}))
+        EXPECT_TRUE(read(bytes) == VRXrepresentableset(2)) << kind;
     EXPECT_TRUE(read(npy("(2, 0, 3)", {})) == VRXrepresentableset(3));
 }
 
 TEST(GridInput, ABrokenFileLeavesTheSetAsItWas) {
-    std::string broken = png(ell);
-    broken.resize(broken.size() / 2);
-    VRXrepresentableset set = read(ell_cubes);
-    const VRXrepresentableset before = set;
-    std::istringstream in(broken);
-    const std::string console = printed([&] { set.read(in); });
-    EXPECT_EQ(console.rfind(" -!- Error in the PNG picture.\n -!- ", 0), 0u) << console;
-    EXPECT_TRUE(set == before);
+    const std::string whole = png(ell);
+    struct broken {
+        const char* name;
+        std::string bytes;
+        std::string report;  // what the console text begins with
+    };
+    const std::vector<broken> inputs = {
+        {"half a PNG", whole.substr(0, whole.size() / 2), " -!- Error in the PNG picture.\n -!- "},
+        {"a PNG without rows", whole.substr(0, 40),
+         " -!- Error in the PNG picture.\n -!- The file ends before the first row of pixels.\n"},
+        {"a short array", npy("(3,)", {1}),
+         " -!- Error in the NumPy array.\n -!- The file ends before the last element of the "
+         "array.\n"},
+    };
+    for (const broken& b : inputs) {
+        VRXrepresentableset set = read(ell_cubes);
+        const VRXrepresentableset before = set;
+        std::istringstream in(b.bytes);
+        const std::string console = printed([&] { set.read(in); });
+        EXPECT_EQ(console.rfind(b.report, 0), 0u) << b.name << ": " << console;
+        EXPECT_TRUE(set == before) << b.name;
+    }
 }
 
 // The first bytes decide, never the name; what is not a picture or an array
@@ -121,7 +206,11 @@
                 "(0,1) x (2,3)", "(1,2) x (0,1)"});
     const std::string ellcub =
         cub(2, {"[0,1] x [0,1]", "[0,1] x [1,2]", "[0,1] x [2,3]", "[1,2] x [0,1]"});
+    const std::string widecub =
+        cub(2, {"[0,1] x [1,2]", "[1,2] x [1,2]", "[2,3] x [0,1]", "[3,4] x [0,1]"});
     const Files files = {{"photo.png", png(ell)},
+                         {"wide.png", png(wide)},
+                         {"wide.npy", npy(wide)},
                          {"scan.txt", pbm(ell)},
                          {"voxels.npy", npy("(2, 1)", {1, 1})},
                          {"set.png", ell_cubes},
@@ -139,6 +228,8 @@
          0,
          load("photo.png") + savedas("photo.txt", "cubical") + "\n" + ellcub + timeline,
          written},
+        {{"wide.png", "-c"}, 0, load("wide.png") + "\n" + widecub + timeline, {}},
+        {{"getdim", "2", "wide.npy", "-c"}, 0, load("wide.npy") + "\n" + widecub + timeline, {}},
         {{"scan.txt", "-b"}, 0, load("scan.txt") + timeline, {}},
         {{"getdim", "2", "scan.txt", "-c"}, 0, load("scan.txt") + "\n" + ellcub + timeline, {}},
         {{"set.png"}, 0, load("set.png") + "\n" + ellrep + timeline, {}},
